The refusal test starts its refused run in a window that has not reduced anything yet, and puts a single bad cell in the grid. Refusals also happen in the middle of a session, and the test says nothing about those. Please cover a refusal that comes after an accepted run: the earlier report and the recorded steps of that run must survive it. Please also cover a grid with two bad cells that the user empties one after the other: each refusal shows the message for the right cell, and the last run gives the ordinary report.

The refusal test types 1 2 / 3 4, leaves a bad text open in the editor of cell (2, 3) and presses Ctrl+Enter. It then expects one box, and a pane that holds only the blank line it started with. Nothing is reduced before that refused run, so the pane check compares an untouched pane with itself. A refusal that threw away an earlier report and left a single blank line behind would pass the check, although for the user it would be the worst outcome of all.

The recorded steps have the same gap. TForm2 offers lastSteps(), documented as the printed blocks of the last reduction that was not refused, and empty before the first one. The window's features probably rely on that when they export or copy the last reduction. The refusal test reads only the boxes, the pane and the grid cell, so a refused run that emptied or replaced the record would go unnoticed there.

For the first gap I add a boolean column, earlierReport, to the existing test instead of writing a second one. The checks on the box, its title, its icon and the kept cell text are the same in both situations, and a copy of them could drift apart from the first. The four present rows pass false and keep their meaning. Two new rows pass true, one for each message: letters for bad input, and 99999999 for the range. Repeating all four texts would add little, because "1/" and blanks lead to the same message as letters.

When the flag is set, the test triggers GSV on the typed 1 2 / 3 4 and waits before it types the bad text. The expected pane content is built along the way, in a list that starts with the blank line and gains wholeRunOf1234() only if that run took place. For "abc" with false, the expected pane is still one empty string and lastSteps() has size 0. For "abc" with true, the pane must hold that empty string plus the 21 report lines, and lastSteps() must have size 4, because the report for this grid prints four blocks: the matrix as entered and three more. The box count stays at one in both cases, which also shows that the earlier accepted run raised no box.

The second gap is what happens after a refusal. The user corrects the cell and runs again, possibly to meet another refusal. This needs a sequence of runs, which does not fit a test that ends at its first refusal, so it gets its own function, correctedEntriesAreReduced.

That test also pins which cell is refused first. The Refusal type is documented as the first refused cell in the order in which cells are read, column by column. I put 99999999 in (0, 2) and abc in (2, 0). Reading by column meets (2, 0) first, so the first box must say "Неверный ввод". Reading by row would meet (0, 2) first and give the range message instead. Because the two texts lead to different messages, the box text alone tells the orders apart. Once (2, 0) is emptied, the second run must show the range message, and once (0, 2) is emptied too, the third run must show no further box.

I empty the cells through setText on their items. Opening the editor again would make the test depend on whether the old text is selected when it opens, which is not the subject here. An empty text should count the same as a cell that was never typed into, because GridTexts carries nothing but a string for each cell, besides the grid's size. The final report is therefore exactly the one for 1 2 / 3 4 after the initial blank line, and that comparison also proves that the two refused runs left nothing in the pane. The texts in this test are committed before GSV is triggered, since a refused text in an open editor is already what the refusal test covers.

The class comment says that a refused run shows one box and adds nothing. That remains true, but it is now worth saying there that an earlier report and its recorded steps stay as well, since the tests check it. Only test code is involved, and every existing check stays in place.

@@ -17,7 +17,8 @@
 // Runs the reduction as a user would, from typed cells to the report in the pane. A test fills the
 // grid, starts the run by Ctrl+Enter or the "GSV" action, waits with waitForReduction() and only
 // then looks at the boxes and the pane. An accepted run adds report lines and shows no box; a
-// refused one shows one box and adds nothing. The expected lists start with an empty string
+// refused one shows one box and adds nothing, and leaves an earlier report and its recorded steps
+// as they were. The expected lists start with an empty string
 // because the untouched pane holds one blank line, after which the report follows.
 class TestReduce : public WindowSuite {
     Q_OBJECT
@@ -96,19 +97,30 @@
     void refusedEntry_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // Whether an accepted run comes first, so that the pane already holds its report.
+        QTest::addColumn<bool>("earlierReport");
         const QString bad = QString::fromUtf8("Неверный ввод");
         const QString range = QString::fromUtf8("Слишком большое/маленькое число в матрице");
-        QTest::newRow("letters") << "abc" << bad;
-        QTest::newRow("empty denominator") << "1/" << bad;
-        QTest::newRow("blanks only") << "  " << bad;
+        QTest::newRow("letters") << "abc" << bad << false;
+        QTest::newRow("empty denominator") << "1/" << bad << false;
+        QTest::newRow("blanks only") << "  " << bad << false;
         // Well formed as a number, unlike the rows above, so it must get the range message and not
         // the one for bad input.
-        QTest::newRow("too large") << "99999999" << range;
+        QTest::newRow("too large") << "99999999" << range << false;
+        QTest::newRow("letters, after a report") << "abc" << bad << true;
+        QTest::newRow("too large, after a report") << "99999999" << range << true;
     }
     void refusedEntry() {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QVERIFY(window->type1234(false));
+        QFETCH(bool, earlierReport);
+        QVERIFY(window->type1234(false));
+        QStringList expected{QString()};
+        if (earlierReport) {
+            part<QAction>(window->form2, "GSV")->trigger();
+            QVERIFY(waitForReduction(window->form2));
+            expected += wholeRunOf1234();
+        }
         // The last argument leaves the editor open, so the refused text is still being edited when
         // the run starts.
         QVERIFY(typeIntoCell(window->grid(), 2, 3, text, true));
@@ -120,7 +132,9 @@
         QCOMPARE(window->prompts.boxes[0].text, message);
         QCOMPARE(window->prompts.boxes[0].title, QString()); // the platform's own title
         QCOMPARE(window->prompts.boxes[0].icon, Prompts::Icon::None);
-        QCOMPARE(window->form2.resultLines(), QStringList{QString()});
+        QCOMPARE(window->form2.resultLines(), expected);
+        // The steps are still those of the accepted run, four blocks, or none without one.
+        QCOMPARE(window->form2.lastSteps().size(), size_t(earlierReport ? 4 : 0));
         // Refusing the entry must not clear or change what the user typed.
         QCOMPARE(window->grid()->item(2, 3)->text(), text);
     }
@@ -141,6 +155,31 @@
         QCOMPARE(window->pane()->cursorForPosition(QPoint(2, 2)).block().text(),
                  QString(66, QLatin1Char('*')));
         QCOMPARE(window->pane()->textCursor().position(), 0);
+    }
+
+    void correctedEntriesAreReduced() {
+        QVERIFY(window->type1234(false));
+        // Cells are read column by column, so of these two (2, 0) is refused first, although
+        // (0, 2) stands in a higher row.
+        QVERIFY(typeIntoCell(window->grid(), 0, 2, "99999999"));
+        QVERIFY(typeIntoCell(window->grid(), 2, 0, "abc"));
+        part<QAction>(window->form2, "GSV")->trigger();
+        QVERIFY(waitForReduction(window->form2));
+        QCOMPARE(window->prompts.boxes.size(), size_t(1));
+        QCOMPARE(window->prompts.boxes[0].text, QString::fromUtf8("Неверный ввод"));
+        // With that cell emptied, the other one is refused in its turn.
+        window->grid()->item(2, 0)->setText(QString());
+        part<QAction>(window->form2, "GSV")->trigger();
+        QVERIFY(waitForReduction(window->form2));
+        QCOMPARE(window->prompts.boxes.size(), size_t(2));
+        QCOMPARE(window->prompts.boxes[1].text,
+                 QString::fromUtf8("Слишком большое/маленькое число в матрице"));
+        // With both emptied the run is accepted, and the refused ones have left no lines.
+        window->grid()->item(0, 2)->setText(QString());
+        part<QAction>(window->form2, "GSV")->trigger();
+        QVERIFY(waitForReduction(window->form2));
+        QCOMPARE(window->prompts.boxes.size(), size_t(2));
+        QCOMPARE(window->form2.resultLines(), QStringList{QString()} + wholeRunOf1234());
     }
 
     void reportFollowsTypedTextOnItsOwnLine() {
